On 32-bit DLLs, a plain driver export forwarded to the same function under a decorated name with the wrong argument byte count, such as `OTHER._Name@8` where 12 bytes are passed, raises no objection. It should count as a misfit, because calling it would corrupt the stack.

For a 32-bit image whose plain name is exported, `findName` goes through `twins` and copies into `misfittingTwins` each one whose byte count differs from `function.passedBytes`. Those twins are probably collected only from the DLL's own export names. A forwarded export carries the same evidence elsewhere: when `forwardedTo` is `OTHER._Name@8`, the plain name leads to a stdcall function that takes 8 bytes off the stack. Nothing in this block looks at that text, so the finding stays clean and the DLL can be declared fit for the 32-bit build. `main.cpp` turns the verdict's `fit` into the exit code, so a script would be misled as well.

The forward target fits the existing `DecoratedTwin`, which holds a decorated name and its byte count. I therefore add it to `twins` before the comparison and leave the decision to `sameCount`. A separate check in the verdict would need a second rule for the same misfit. The work belongs inside the block for plain names on x86, because the decoration means nothing on other machines and `forwardedTo` matters only for a plain export.

`decoratedBytes` expects a bare function name, so the DLL part has to be cut off first. I cut at the last dot, since a DLL name may contain dots itself. An empty `forwardedTo` yields an empty target, which should match no driver function, and neither should a forward by ordinal such as `OTHER.#12`. If the DLL also exports the target's exact name, that twin is already present and must not be reported twice.

With `passedBytes` at 12, a plain `Name` forwarded to `OTHER._Name@8` and no other twin gives an empty `misfittingTwins` today; afterwards it holds `_Name@8` with bytes `8`, and the verdict should become `Fit::None`. Forwarded to `OTHER._Name@12`, it gives an empty list both before and after. Tests should pin down both cases, the same misfit on x64 staying unreported, and the single entry when `_Name@8` is exported too. The report's wording for misfitting twins still has to be checked, as it may assume that the DLL itself exports the name.

@@ -43,6 +43,14 @@
     return digits.compare(first, std::string::npos, std::to_string(bytes)) == 0;
 }
 
+// The function's name in a forwarder "OTHER.Function"; empty when there is no forwarder.
+std::string forwardedFunction(const std::string &forwardedTo)
+{
+    // Cut at the last dot, because the DLL's name may contain dots. Without a dot, rfind gives
+    // npos, and npos + 1 is 0, so the whole text is kept.
+    return forwardedTo.substr(forwardedTo.rfind('.') + 1);
+}
+
 NameFinding findName(const std::vector<Export> &exports, const DriverFunction &function, Machine machine)
 {
     NameFinding finding;
@@ -65,10 +73,17 @@
         finding.decoratedName = twins.back().name;
     }
     // Only 32-bit x86 has stdcall and its decoration.
-    if (finding.state == NameState::Plain && machine == Machine::X86)
+    if (finding.state == NameState::Plain && machine == Machine::X86) {
+        // A forwarder to a decorated name shows the argument bytes just as a twin in this DLL does.
+        const std::string target = forwardedFunction(finding.forwardedTo);
+        const bool listed = std::any_of(twins.begin(), twins.end(),
+                                        [&target](const DecoratedTwin &twin) { return twin.name == target; });
+        if (const std::optional<std::string> bytes = decoratedBytes(target, function.name); bytes && !listed)
+            twins.push_back({target, *bytes});
         for (const DecoratedTwin &twin : twins)
             if (!sameCount(twin.bytes, function.passedBytes))
                 finding.misfittingTwins.push_back(twin);
+    }
     return finding;
 }
 
